The kill judge passes a store as "one drag later" as long as the table differs from the last rest and the rest of the bookkeeping fits. It does not ask whether the same cards are still there, so a single action that loses a card, stores one twice or brings in an unknown one is accepted, which is just the damage a kill could cause. Such a store must be a fault that names the cards. When a state cannot be explained and both matches are the same deal, the report should also say which spots changed and how.

The judge exists to say whether a store found after a kill can be accounted for. For a single action it collects deviations in `off`, and an empty `off` gives the outcome `AFTER` with the text "one drag later" or the like. So whatever is not tested on the way to `off.empty()` is silently accepted, and that is where I look first.

The general test of the table at that point is the one that pushes "no card moved". It only asks that `TableSpotsData` is not equal to what it was, for every action but a tip. A difference is required, but nothing is said about what kind of difference is allowed. A table from which a card has vanished differs just as well as a table on which a card has moved.

Take a rest where Pile3 ends with a card named SEVEN HEARTS, and a drag of that card to Pile5. Suppose the found store has the card taken off Pile3 but not put on Pile5, while the history and the counters have gone on properly. `TableSpotsData` differs, so "no card moved" is not pushed, `off` stays empty and the verdict is `AFTER`, "one drag later". The store has lost a card and the judge calls it good.

The opposite case passes too. If the card is on Pile5 and still on Pile3, the tables differ again and the same verdict comes out. A save written from a half-finished motion could plausibly produce either shape, so these are exactly the states this check should be sharpest on.

What I want is a conservation rule: an action may move, turn or reorder cards, but the table holds the same cards before and after it. I compare by name, because the stored movement history also refers to cards by name and a resumed match finds them again that way. `order` and `isFacedUp` may change with a move, so they must stay out of this comparison.

I considered checking the found table against a fixed deck, with 52 cards and no name twice. That would need the judge to assume more about a stored table than it has to here. The last rest is the reference for everything else the judge says about a single action, so it is the natural reference for the cards as well. Comparing the two tallies also tells me directly which card is wrong, which a bare count cannot do: one card lost and another doubled still add up to the same total.

So `CountCards` tallies names in a `std::map`, and `CountChange` subtracts the earlier tally from the later one and drops the zeros. `DeckFaults` sorts what is left into three groups. A negative change is a lost card, a positive change of a card the last rest already had is a doubled one, and a positive change of a card it did not have is a strange one. Each group that is not empty becomes one line.

For the drag above, the tally changes by -1 for SEVEN HEARTS and `DeckFaults` returns "cards lost: SEVEN HEARTS". In the doubled case the change is +1, the name is known from before, and the line reads "cards doubled: SEVEN HEARTS". For a proper drag the card leaves one spot and arrives on another, the tally is unchanged, and nothing is added to `off`. The verdict then stays what it is today.

I keep these lines in their own vector, `deckOff`, before appending them to `off`. If `off` holds nothing besides them, the action was otherwise stored completely, and "neither before nor one drag later" would be a poor description. That case gets its own wording, "one drag later, but not with the same cards". When other deviations exist as well, control falls through to the naming of half-stored actions below, with the card lines carried along in `off`.

The early return cannot steal a verdict from those half-stored cases. It needs every other deviation to be absent, so the history must be the expected one, and a table that is still the old one would have pushed "no card moved" for anything but a tip. For a tip, a table with other cards is probably refused already, since a tip leaves the cards alone; the card lines then only make the report more exact.

The second part is the report. When the outcome is `FAULT`, `Judge` adds the two lines "last rest: " and "found:     " with a summary of each side, and whoever reads them still has to open both stores to learn what happened on the table. `TableChanges` adds a third line with the spots that differ. For the lost card it reads "table:     Pile3 lost SEVEN HEARTS", and for a move that is a fault for some other reason it names both the spot that lost the card and the one that gained it.

This line needs limits to stay readable. If either match is absent, or if the seeds differ, I return an empty text, because two different deals would differ on practically every spot. A recycle can move the whole waste at once, so `ListCards` names at most six cards: 24 cards come out as six names "and 18 more". A spot whose names are the same but whose cards are not equal is reported as having turned or reordered its cards. A spot that exists on one side only is compared with an empty one.

The effect on callers is confined to the verdict's contents. `KillSoak.cpp` calls `Judge` both for the store a kill left and for pairs of rests within a journal, and the signature does not change. The second use gains as well, because a card lost in ordinary play between two rests is now noticed without any kill. Deals and wins are weighed by rules of their own, and I leave those as they are, since a deal replaces the table and a win removes it.

Tests should pin down a complete drag that stays `AFTER`, then the same drag with the card removed from both spots, left on both spots, and replaced by a card with an unknown name. Each of the last three must be `FAULT` with the matching line. A recycle is worth a case too, because it moves many cards and changes their faces while conserving all of them. For the report, one fault with equal seeds should carry the "table:     " line, and one with different seeds should not.

@@ -2,13 +2,15 @@
  * Decides whether the store found after a kill is one the journal can account for. Judge reads the
  * last rest and the found store into Parsed records and compares them. If they agree, the kill
  * came before the action took hold; if not, a Judgment weighs the difference against the action
- * under way, as a deal, a win or a single movement. RecordFaults then looks at the statistics and
- * settings. Damage and record faults turn even an accepted outcome into a fault.
+ * under way, as a deal, a win or a single movement. A single movement must also leave the same
+ * cards on the table as the last rest had. RecordFaults then looks at the statistics and settings.
+ * Damage and record faults turn even an accepted outcome into a fault.
  */
 #include "tests/killsoak/KillJudge.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Json.h"
@@ -30,6 +32,8 @@
 constexpr std::size_t ALL_CARDS = 52;
 // The seven piles take 1 + 2 + ... + 7 = 28 of the 52 cards, which leaves 24.
 constexpr std::size_t CARDS_IN_STOCK_AT_DEAL = 24;
+// A recycled waste can move 24 cards at once; a report names the first few and counts the others.
+constexpr std::size_t MAX_CARDS_NAMED = 6;
 
 // A stored state read back into the game's own records; absent records read as a first run's.
 struct Parsed {
@@ -92,6 +96,67 @@
     if (spot.name.starts_with(spotPrefix)) cards += spot.cards.size();
   }
   return cards;
+}
+
+// Card names with a number each: how often a card lies somewhere, or by how much that has changed.
+using CardCounts = std::map<std::string, int>;
+
+std::vector<game::CardData> AllCards(const game::SavedGame& match) {
+  std::vector<game::CardData> cards;
+  for (const game::TableSpotData& spot : match.TableSpotsData)
+    cards.insert(cards.end(), spot.cards.begin(), spot.cards.end());
+  return cards;
+}
+
+// Counts by name alone, since a move may change a card's order and turn it over.
+CardCounts CountCards(const std::vector<game::CardData>& cards) {
+  CardCounts counts;
+  for (const game::CardData& card : cards) ++counts[card.name];
+  return counts;
+}
+
+// -1 for a card that has gone, 1 for one that has come. Cards found as often as before are left
+// out, so the same cards in any order give an empty result.
+CardCounts CountChange(const CardCounts& was, const CardCounts& is) {
+  CardCounts change = is;
+  for (const auto& [card, count] : was) change[card] -= count;
+  std::erase_if(change, [](const auto& entry) { return entry.second == 0; });
+  return change;
+}
+
+// "A, B, C", or with more than MAX_CARDS_NAMED cards the first ones "and 18 more".
+std::string ListCards(const std::vector<std::string>& cards) {
+  std::string text;
+  const std::size_t named = std::min(cards.size(), MAX_CARDS_NAMED);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += cards[index];
+  }
+  if (cards.size() > named) text += " and " + std::to_string(cards.size() - named) + " more";
+  return text;
+}
+
+// An action moves cards between the spots but neither takes any off the table nor brings any in.
+// One line for each way in which the found table breaks that.
+std::vector<std::string> DeckFaults(const game::SavedGame& was, const game::SavedGame& is) {
+  const CardCounts before = CountCards(AllCards(was));
+  std::vector<std::string> lost;
+  std::vector<std::string> doubled;
+  std::vector<std::string> strange;
+  for (const auto& [card, change] : CountChange(before, CountCards(AllCards(is)))) {
+    if (change < 0) {
+      lost.push_back(card);
+    } else if (before.contains(card)) {
+      doubled.push_back(card);
+    } else {
+      strange.push_back(card);
+    }
+  }
+  std::vector<std::string> faults;
+  if (!lost.empty()) faults.push_back("cards lost: " + ListCards(lost));
+  if (!doubled.empty()) faults.push_back("cards doubled: " + ListCards(doubled));
+  if (!strange.empty()) faults.push_back("cards the last rest did not have: " + ListCards(strange));
+  return faults;
 }
 
 // Fresh from the deal: nothing played, the stock full and face down, each pile's top card alone face up.
@@ -154,6 +219,44 @@
   // The newest record is the last one; back() must not be called on an empty history.
   if (!state.history.empty()) text += " (newest: " + TypeName(state.history.back().playerMovementType) + ")";
   return text + "; " + std::to_string(state.victories) + " victories";
+}
+
+using SpotCards = std::map<std::string, std::vector<game::CardData>>;
+
+SpotCards CardsBySpot(const game::SavedGame& match) {
+  SpotCards spots;
+  for (const game::TableSpotData& spot : match.TableSpotsData) {
+    std::vector<game::CardData>& cards = spots[spot.name];
+    cards.insert(cards.end(), spot.cards.begin(), spot.cards.end());
+  }
+  return spots;
+}
+
+// The spots that differ, as in "Pile3 lost SEVEN HEARTS; Pile5 gained SEVEN HEARTS". Empty when none
+// does, and also without two matches of the same deal, where nearly every spot would be listed.
+std::string TableChanges(const Parsed& was, const Parsed& is) {
+  if (!was.match || !is.match || was.match->GameSeed != is.match->GameSeed) return {};
+  SpotCards before = CardsBySpot(*was.match);
+  SpotCards after = CardsBySpot(*is.match);
+  // A spot missing from the found table is compared as an empty one; before[spot] below does the
+  // same for a spot the last rest did not have.
+  for (const auto& [spot, cards] : before) after.try_emplace(spot);
+  std::string text;
+  for (const auto& [spot, holds] : after) {
+    const std::vector<game::CardData>& had = before[spot];
+    if (holds == had) continue;
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    for (const auto& [card, change] : CountChange(CountCards(had), CountCards(holds)))
+      (change < 0 ? gone : come).push_back(card);
+    if (!text.empty()) text += "; ";
+    text += spot;
+    if (!gone.empty()) text += " lost " + ListCards(gone);
+    if (!come.empty()) text += (gone.empty() ? " gained " : ", gained ") + ListCards(come);
+    // The same names, but a card's face, its order or its place in the spot is another.
+    if (gone.empty() && come.empty()) text += " turned or reordered its cards";
+  }
+  return text;
 }
 
 // The kinds of record the action adds to the history when it does anything.
@@ -335,8 +438,13 @@
       off.push_back("wand clicks " + std::to_string(was.MagicWandClicks) + " -> " +
                     std::to_string(is.MagicWandClicks));
     if (action != TIP && is.TableSpotsData == was.TableSpotsData) off.push_back("no card moved");
+    // Kept apart too, to tell an action stored whole but for its cards from the other faults.
+    const std::vector<std::string> deckOff = DeckFaults(was, is);
+    off.insert(off.end(), deckOff.begin(), deckOff.end());
     const std::string name(SessionActionName(action));
     if (off.empty()) return Verdict(KillVerdict::Outcome::AFTER, "one " + name + " later");
+    if (off.size() == deckOff.size())
+      return Verdict(KillVerdict::Outcome::FAULT, "one " + name + " later, but not with the same cards", off);
     // The halves a store that commits them apart leaves behind, named as such.
     const bool historyAfter = historyOff.empty();
     const bool historyBefore = found_.history == before_.history;
@@ -460,6 +568,8 @@
   if (verdict.outcome == KillVerdict::Outcome::FAULT) {
     verdict.faults.push_back("last rest: " + Summary(was));
     verdict.faults.push_back("found:     " + Summary(is));
+    if (const std::string changes = TableChanges(was, is); !changes.empty())
+      verdict.faults.push_back("table:     " + changes);
   }
   // Overrules even an accepted outcome: a drag stored whole is still a fault if the settings
   // record changed with it. These faults go in front, ahead of the summaries.
